The update dialog shows the user's version and the latest version as two bare strings and leaves it to the user to work out how big the step is. That matters, because the dialog asks whether to install: a new main version deserves a look at the changes first, while a small fix usually does not. The dialog should also say whether the update is a major, a feature or a maintenance one, and for a major one point the user to the version history. Where the version numbers do not show a newer version, it should look as it does today.

The constructor receives ACurrentVersion and ALatestVersion, puts each one unchanged into a QLabel, and adds the labels to the form under "Your version:" and "Latest version:". Nothing relates the two strings to each other. With "2.4.1" and "3.0.0" the user sees two rows of digits and has to compare them, and the dialog looks just the same for "2.4.1" and "2.4.2". The link to the version history is always offered, but nothing says when it is worth following.

Everything needed to answer the question is already in the constructor's arguments, so the signature can stay as it is and callers need not change. I want one extra form row, between the latest version and the version history, that names the kind of update. The first number that differs decides it: the first number means a major update, the second a feature update, and any later one a maintenance update. The text for a major update also tells the user to check the version history first, which fits well because that row comes directly below.

For the comparison I use QVersionNumber from Qt Core. Comparing the strings directly would put "10.0" before "9.9", and splitting them by hand would repeat what the library already does. QVersionNumber::fromString also reads the leading numbers and stops at a suffix, so "2.4.2 beta" still yields 2.4.2. One detail needs care: QVersionNumber treats 2.4 as smaller than 2.4.0, because the latter has more segments. Comparing the normalized() values removes trailing zeros and makes those two equal. The check for unreadable text has to come before that, because normalizing a version made only of zeros gives a null version, and "0.0" is still a readable number.

The row must not claim anything the numbers do not support. If either string does not begin with a number, as with "v3.0", isNull() is true and the kind is empty. The kind is also empty when the latest version is equal or lower by its numbers, for example when only a suffix differs. In these cases I leave the row out entirely, since a row reading "unknown" would only raise a question that the user cannot answer. The form then has the same three rows as now.

Some values make this concrete. For "2.4.1" and "3.0.0" the form now has only the two version rows and the history link; afterwards it also has "Update type:" with "Major (check the version history first)". For "2.4.1" and "2.5" the new row reads "Feature", because the second number goes from 4 to 5. For "2.4.1" and "2.4.2" it reads "Maintenance". For "2.4" and "2.4.0" there is no new row.

I considered marking the differing part inside the latest version's label instead. That would turn the text of lblVersionLatest into markup, and since lblVersionLatest is a public member, other code or a test may well compare its text with the plain version. A separate label leaves both version labels exactly as they are. The new label can be a local variable in the constructor, because no other code has to hold a pointer to it. I give it an object name as the neighbouring labels have, so a test can find it with findChild.

A test should construct the dialog with pairs of versions and look up the new label by its object name. It should check the text for a step in the first, the second and the third number, and include a pair such as "9.9" and "10.0" to pin the numeric comparison. It should also check that the label is absent for "2.4" with "2.4.0", for a lower latest version and for text without a leading number. Finally, it should check that lblVersionCurrent and lblVersionLatest still show their arguments unchanged.

@@ -7,8 +7,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace varnook {
+
+namespace {
+
+// The kind of update that leads from ACurrentVersion to ALatestVersion, for showing to the
+// user. The first number that differs decides it. Empty when either text does not begin with
+// a number, or when the numbers do not show ALatestVersion as the newer one.
+QString UpdateKind(const QString &ACurrentVersion, const QString &ALatestVersion)
+{
+    const QVersionNumber current = QVersionNumber::fromString(ACurrentVersion);
+    const QVersionNumber latest = QVersionNumber::fromString(ALatestVersion);
+    if (current.isNull() || latest.isNull())
+        return QString();
+    // Normalized, so that 2.4 and 2.4.0 count as the same version.
+    if (latest.normalized() <= current.normalized())
+        return QString();
+
+    if (latest.majorVersion() != current.majorVersion())
+        return QStringLiteral("Major (check the version history first)");
+    if (latest.minorVersion() != current.minorVersion())
+        return QStringLiteral("Feature");
+    return QStringLiteral("Maintenance");
+}
+
+} // namespace
 
 TfrmUpdateAvailable::TfrmUpdateAvailable(const QString &ACurrentVersion, const QString &ALatestVersion,
                                          std::function<void(const QString &)> AOpenPage, QWidget *parent)
@@ -33,6 +58,13 @@
     lblVersionCurrent->setObjectName(QStringLiteral("lblVersionCurrent"));
     lblVersionLatest = new QLabel(ALatestVersion, this);
     lblVersionLatest->setObjectName(QStringLiteral("lblVersionLatest"));
+    // Only when the version numbers tell what kind of update it is.
+    QLabel *lblUpdateKind = nullptr;
+    const QString kind = UpdateKind(ACurrentVersion, ALatestVersion);
+    if (!kind.isEmpty()) {
+        lblUpdateKind = new QLabel(kind, this);
+        lblUpdateKind->setObjectName(QStringLiteral("lblUpdateKind"));
+    }
     lblHistory = new QLabel(QStringLiteral("<a href=\"%1\">[Click here to view the changes/updates]</a>")
                                 .arg(VersionHistoryAddress().toHtmlEscaped()),
                             this);
@@ -45,6 +77,8 @@
     });
     form->addRow(QStringLiteral("Your version:"), lblVersionCurrent);
     form->addRow(QStringLiteral("Latest version:"), lblVersionLatest);
+    if (lblUpdateKind)
+        form->addRow(QStringLiteral("Update type:"), lblUpdateKind);
     form->addRow(QStringLiteral("Version history:"), lblHistory);
     layout->addLayout(form);
 
